A robot file that fails part-way is currently half applied. Depending on where the failure occurs, the protocol may keep the new gap, the new joint count and some new joint records, while the remaining records and the referencing setting hold their earlier values. Such a mixture describes neither the file nor the defaults, yet Init goes on working with it. Please make reading the robot file all or nothing: a file that reads completely takes effect as it does today, and one that fails changes none of these settings. Failure reasons, log texts and fallback values must stay the same.

ReadConfigFile validates and stores in the same pass. It assigns `gapMs` as soon as the gap has been read, assigns `nrOfRobotJoints` before the first joint line is looked at, and hands each live record `joints[i]` to ReadJoint, which fills it as the attributes arrive. `referencingMandatory` comes last. Each check that fails returns immediately, so whatever was assigned before it stays assigned.

The comments already admit this. The one in ReadJointGear says that a later failure leaves the record partly filled, the one in front of the joint loop says that the full count stands after a failure at Joint3, and the one above the Referencing line says that its failure is raised when the joints are already stored. These are accurate descriptions of a weakness rather than of something anyone would want.

It matters because Init does not stop after a failed read. It calls updateModuleCount next, so a joint count from a broken file goes into the module total. Only the first six records receive an identifier from `defaultCanIds`. If a file announces 9 joints and fails at Joint3, records 6 to 8 are counted as robot joints without an identifier from the file or from the defaults. Serious failure mode probably prevents movement, but the per-module lists and command sequences presumably still take their range from that total.

Take a file with GapMS 2 and NrOfJoints 4, where Joint0 and Joint1 are complete, Joint2 has ID and GearScale but no GearZero, and the failure is therefore reason 71. Under the present lines `gapMs` is 2, `nrOfRobotJoints` is 4, records 0 and 1 come from the file, record 2 has the new identifier and gear scale with the old gear zero, and record 3 is untouched. With the new lines the same reason 71 is raised, and the gap, the count and all four records hold what they held before the call.

A second case is a file whose joints are all correct but which has no Referencing line. Today that raises reason 72 after every joint has been stored, so the protocol runs with the file's joints and an earlier referencing setting. Afterwards reason 72 is raised just the same, but none of the joints, the count or the gap is taken over.

The remedy is to separate reading from storing. The reading functions fill a plain JointSettings value for each joint, and the gap, the count and the referencing flag stay in locals. Once the last check has passed, a single block at the end of ReadConfigFile writes everything. StoreJoint, which moves one JointSettings into its record, consists of assignments only and has no way to fail, so no early return can fall between two stores.

I considered saving the old records and restoring them on failure. The file can already copy a record field by field, but a rollback would have to run on every early return, and the live records would hold rejected values for a while. Those records are made of atomics because other threads read them, so values from a file that is about to be refused should not appear there at all. Staging the values avoids both problems.

A scratch `jointData` per joint would also work and would need fewer signature changes. It carries a locked state text and many fields that the robot file never sets, so it would not show which values actually come from the file. A struct with nine plain members says exactly that, and it removes the atomic loads from the log call.

The number of joints is bounded, because ReadJointCount refuses a count above `maxModules`. A local array of `maxModules` settings is therefore large enough, and there is no need for a container. A count of zero still works: both loops run zero times, and the gap, the referencing flag and the zero count are stored.

The fallbacks need care. A missing GearPlay or GearPlayInc is logged today and leaves the value the record already has. To preserve that, the loop copies these two values from the record into the settings before ReadJoint runs. For the temperature pair, the fallback 0.3125 and -25.6 becomes the member default, and a missing or refused CurrentScale or CurrentZero still ends as zero with an error in the log.

This also lets ReadJointScales lose its shared `value` variable. ReadXmlNumber promises to change the caller's value only when it returns Read, so it can read straight into the settings members. Resetting `value` to zero after a failed current scale guards against something that this contract excludes. The member default of zero gives the same result with less code.

The messages stay where they are. The gap line, the joint lines and the referencing line are logged while the file is being read, with the same texts and in the same order, and the checks run in their present order, so a file with several faults reports the same first reason. One consequence is that a Joint line in the log means the line was read, not that it was stored, when a failure follows it. I accept that, because those lines help to find the faulty place in the file.

When storing, I write the joint records first and the joint count last. InitDIOModules follows the same principle, and it means a larger count never covers a record that the file has not yet filled. The identifier stays an int in the settings and is narrowed to 8 bits in StoreJoint. That is safe because ReadJointGear has already refused identifiers above `maxCanId` or below zero. The comments that describe partial storing have to be replaced too, including the ones at the top of the file and in Init.

A test should read a good file, then call ReadConfigFile with files that fail at different stages, such as a missing Joint line, a missing GearZero and a missing Referencing line. After each one it should check the reason and that `gapMs`, `nrOfRobotJoints`, `referencingMandatory` and the joints' identifiers and gear values are unchanged. The operation mode should be reset between cases. Another case should read a complete file without GearPlay and TempScale and confirm that the record keeps its earlier gear play and receives 0.3125 as its temperature scale.

@@ -5,7 +5,8 @@
  * and move later records up, so a record index holds only until the next registration. Commands
  * address modules by that index. Sequences such as ResetError clear the shared cyclicEnabled, send
  * frames with pauses between them and set it again. Failures in the robot file are raised at
- * ProcessHealth, not returned to the caller of Init.
+ * ProcessHealth, not returned to the caller of Init. The file is taken over whole or not at all: after
+ * a failure the gap, the joint count, the joint records and the referencing setting are as before.
  */
 #include "hardware/HardwareProtocolZELCANV2.h"
 
@@ -223,8 +224,9 @@
         if (i < 6)
             joints[i].canId = static_cast<std::uint8_t>(defaultCanIds[i]);
     }
-    // The defaults must be in place before this call, as the file is read over them. Init goes on
-    // after a failed read; the failure shows only at ProcessHealth.
+    // The defaults must be in place before this call: a file that reads completely replaces them, and
+    // one that fails leaves all of them standing. Init goes on after a failed read; the failure shows
+    // only at ProcessHealth.
     ReadConfigFile(iniPath);
     updateModuleCount();
     // Hooked last, so that incoming frames are compared with the identifiers from the file and not
@@ -271,8 +273,22 @@
     return count;
 }
 
+// What the robot file says of one joint, held apart from the records until the whole file has been
+// read. The values given here are the ones a joint line without the attribute ends up with.
+struct JointSettings {
+    int canId = 0;
+    float gearScale = 0.0f;
+    float gearZero = 0.0f;
+    float gearPlay = 0.0f; // ReadConfigFile puts the record's present value here, as for gearPlayInc
+    float gearPlayInc = 0.0f;
+    float tempScale = 0.3125f; // the pair InitExternalJoint gives its axes
+    float tempZero = -25.6f;
+    float currentScale = 0.0f;
+    float currentZero = 0.0f;
+};
+
 // The joint's CAN ID and gear, which it cannot do without; false after a serious failure.
-bool ReadJointGear(const tinyxml2::XMLElement* e, int i, jointData& j)
+bool ReadJointGear(const tinyxml2::XMLElement* e, int i, JointSettings& j)
 {
     int id = -1;
     DataTypes::ReadXmlNumber(e, "ID", &id);
@@ -287,61 +303,38 @@
         seriousFailure("ProtocolZELCAN: joint ID not found!", "69 Protocol Ini file not complete");
         return false;
     }
-    // Stored at once, as are the gear values below, so a later failure leaves the record partly
-    // filled.
-    j.canId = static_cast<std::uint8_t>(id);
-    float value = 0.0f;
-    if (DataTypes::ReadXmlNumber(e, "GearScale", &value) != DataTypes::XmlRead::Read) {
+    j.canId = id;
+    if (DataTypes::ReadXmlNumber(e, "GearScale", &j.gearScale) != DataTypes::XmlRead::Read) {
         seriousFailure("ProtocolZELCAN: joint GearScale not found!", "70 Protocol Ini file not complete");
         return false;
     }
-    j.gearScale = value;
-    if (DataTypes::ReadXmlNumber(e, "GearZero", &value) != DataTypes::XmlRead::Read) {
+    if (DataTypes::ReadXmlNumber(e, "GearZero", &j.gearZero) != DataTypes::XmlRead::Read) {
         seriousFailure("ProtocolZELCAN: joint GearZero not found!", "71 Protocol Ini file not complete");
         return false;
     }
-    j.gearZero = value;
     return true;
 }
 
-// The joint's gear play, temperature and current scales: missing ones are logged or defaulted.
-void ReadJointScales(const tinyxml2::XMLElement* e, jointData& j)
+// The joint's gear play, temperature and current scales. Only a successful read changes a value, so a
+// missing one keeps what the settings came with; the joint is accepted all the same.
+void ReadJointScales(const tinyxml2::XMLElement* e, JointSettings& j)
 {
     LogSingleton& log = LogSingleton::instance();
-    float value = j.gearPlay;
-    if (DataTypes::ReadXmlNumber(e, "GearPlay", &value) != DataTypes::XmlRead::Read)
+    if (DataTypes::ReadXmlNumber(e, "GearPlay", &j.gearPlay) != DataTypes::XmlRead::Read)
         log.addError("ProtocolZELCAN: joint GearPlay not found!");
-    j.gearPlay = value;
-    value = j.gearPlayInc;
-    if (DataTypes::ReadXmlNumber(e, "GearPlayInc", &value) != DataTypes::XmlRead::Read)
+    if (DataTypes::ReadXmlNumber(e, "GearPlayInc", &j.gearPlayInc) != DataTypes::XmlRead::Read)
         log.addError("ProtocolZELCAN: joint GearPlayInc not found!");
-    j.gearPlayInc = value;
-    // Unlike the other scales, a missing temperature scale is not logged. The fallback pair is the
-    // one InitExternalJoint gives its axes.
-    value = 0.3125f;
-    DataTypes::ReadXmlNumber(e, "TempScale", &value);
-    j.tempScale = value;
-    value = -25.6f;
-    DataTypes::ReadXmlNumber(e, "TempZero", &value);
-    j.tempZero = value;
-    value = 0.0f;
-    // Set back to zero on failure, so that nothing an unsuccessful read may have left in value
-    // reaches the record. The joint is still accepted, with an error in the log.
-    if (DataTypes::ReadXmlNumber(e, "CurrentScale", &value) != DataTypes::XmlRead::Read) {
-        value = 0.0f;
+    // Unlike the other scales, a missing temperature scale is not logged.
+    DataTypes::ReadXmlNumber(e, "TempScale", &j.tempScale);
+    DataTypes::ReadXmlNumber(e, "TempZero", &j.tempZero);
+    if (DataTypes::ReadXmlNumber(e, "CurrentScale", &j.currentScale) != DataTypes::XmlRead::Read)
         log.addError("ProtocolZELCANV2: joint CurrentScale not found!");
-    }
-    j.currentScale = value;
-    value = 0.0f;
-    if (DataTypes::ReadXmlNumber(e, "CurrentZero", &value) != DataTypes::XmlRead::Read) {
-        value = 0.0f;
+    if (DataTypes::ReadXmlNumber(e, "CurrentZero", &j.currentZero) != DataTypes::XmlRead::Read)
         log.addError("ProtocolZELCANV2: joint CurrentZero not found!");
-    }
-    j.currentZero = value;
-}
-
-// The line Joint<i> into its record, logged; false after a serious failure.
-bool ReadJoint(const tinyxml2::XMLElement* bus, int i, jointData& j)
+}
+
+// The line Joint<i> into its settings, logged; false after a serious failure.
+bool ReadJoint(const tinyxml2::XMLElement* bus, int i, JointSettings& j)
 {
     // The names count from zero: a robot with 6 joints needs Joint0 to Joint5.
     const std::string name = "Joint" + std::to_string(i);
@@ -357,11 +350,26 @@
     LogSingleton::instance().addFormat(
         "   Joint %d: CAN ID %d - GearScale %.3lf - GearZero %.3lf - GearPlay %.3lf - GearPlayInc %.3lf"
         " - TempScale %.3lf - TempZero %.3lf",
-        i, static_cast<int>(j.canId.load()), static_cast<double>(j.gearScale.load()),
-        static_cast<double>(j.gearZero.load()), static_cast<double>(j.gearPlay.load()),
-        static_cast<double>(j.gearPlayInc.load()), static_cast<double>(j.tempScale.load()),
-        static_cast<double>(j.tempZero.load()));
+        i, j.canId, static_cast<double>(j.gearScale), static_cast<double>(j.gearZero),
+        static_cast<double>(j.gearPlay), static_cast<double>(j.gearPlayInc), static_cast<double>(j.tempScale),
+        static_cast<double>(j.tempZero));
     return true;
+}
+
+// One joint's settings into its record. Nothing here can fail, so the joints of a file are stored
+// either all or not at all.
+void StoreJoint(const JointSettings& from, jointData& j)
+{
+    // ReadJointGear has refused every identifier that would not fit.
+    j.canId = static_cast<std::uint8_t>(from.canId);
+    j.gearScale = from.gearScale;
+    j.gearZero = from.gearZero;
+    j.gearPlay = from.gearPlay;
+    j.gearPlayInc = from.gearPlayInc;
+    j.tempScale = from.tempScale;
+    j.tempZero = from.tempZero;
+    j.currentScale = from.currentScale;
+    j.currentZero = from.currentZero;
 }
 
 } // namespace
@@ -401,33 +409,44 @@
                        "65 Protocol Ini file not complete");
         return;
     }
-    gapMs = gap;
+    // Like everything read below, the gap stays in a local until the last check has passed.
     log.addFormat("ProtocolZELCANV2: GapMS: %.1f", static_cast<double>(gap));
 
     const int count = ReadJointCount(bus, gap);
     if (count < 0) {
         return;
     }
-    // Set before the joint lines are read, so after a failure at Joint3 the full count stands
-    // although the later lines were not read.
-    nrOfRobotJoints = count;
     log.addFormat("Protocol ZELCANV2: %d joints:", count);
+    // Large enough for any count, as ReadJointCount refuses more than maxModules.
+    JointSettings settings[maxModules];
     for (int i = 0; i < count; ++i) {
-        if (!ReadJoint(bus, i, joints[i])) {
+        // A joint line without gear play leaves the record's own values in force.
+        settings[i].gearPlay = joints[i].gearPlay.load();
+        settings[i].gearPlayInc = joints[i].gearPlayInc.load();
+        if (!ReadJoint(bus, i, settings[i])) {
             return;
         }
     }
 
     // The line is required even for a robot without mandatory referencing; its absence is a
-    // serious failure, raised when the joints are already stored.
+    // serious failure, and the joints read above are then not stored.
     tinyxml2::XMLElement* referencing = robot->FirstChildElement("Referencing");
     if (referencing == nullptr) {
         seriousFailure("ProtocolZELCAN: line Referencing not found in project file!", "72 Protocol Ini file not complete");
         return;
     }
-    referencingMandatory = DataTypes::XmlBoolAttribute(referencing, "Mandatory", true);
-    log.add(referencingMandatory ? "Protocol ZELCANV2: Referencing mandatory: true"
-                                 : "Protocol ZELCANV2: Referencing mandatory: false");
+    const bool mandatory = DataTypes::XmlBoolAttribute(referencing, "Mandatory", true);
+    log.add(mandatory ? "Protocol ZELCANV2: Referencing mandatory: true"
+                      : "Protocol ZELCANV2: Referencing mandatory: false");
+
+    // The whole file has been read and no check is left that could fail: only now does it take
+    // effect. A new check belongs above this line.
+    gapMs = gap;
+    referencingMandatory = mandatory;
+    for (int i = 0; i < count; ++i)
+        StoreJoint(settings[i], joints[i]);
+    // Last, so that a larger count never covers a record the file has not filled yet.
+    nrOfRobotJoints = count;
 }
 
 // Can be called again to change the gripper: the group grows or shrinks at its end, and the
